The spell card prints its charges in full however large the number is, so four or more digits crowd a small counter. Show counts from one thousand up in a short form such as "1.2k" or "3M", without ever overstating them. Smaller counts should look as they do today.

When the card is drawn, the Counter text gets std::to_string(_count), or an empty string at 0. Nothing limits the length, so a count of 1250 appears as "1250" and 2000000 as "2000000". brindle::Text wraps at its rectangle's width by default and keeps its FontSize, so it does not shrink a long number to fit. The counter on a card is probably narrow, which makes short text the safer choice.

I want to abbreviate the number rather than cap it at something like "99+". A cap is simpler, but it hides the difference between a hundred charges and several thousand, and a player choosing spells for the slots cares about that. Shrinking the font would need layout knowledge that this class does not have. The formatting is pure text work on one int, so a file-local function fits, and the drawing code then only passes _count to it.

The digits are cut off rather than rounded, because the counter must not promise charges the player lacks. With this rule 1250 becomes "1.2k" and 999999 becomes "999k", where rounding would produce "1000k". One decimal is kept only while the whole part is a single digit, and a zero decimal is dropped, so 1000 reads "1k" and 12500 reads "12k". From 1000000 the unit switches to millions, so 2000000 reads "2M". Zero still gives an empty text, and anything below 1000, including a negative value should one ever arrive, is still printed whole.

The picture's tint keeps testing _count itself, so greying at 0 is unaffected. What does change is the Counter's content at 1000 and above: code reading the exact number back from that text would no longer get it, and I still have to check that none does. A test should pin down 0, 999, 1000, 1250, 9999, 12500, 999999 and 1000000, since those values sit on or near the points where the format changes.

@@ -21,6 +21,24 @@
 #include <charconv>
 
 namespace brindlemark {
+
+namespace {
+
+/// The charges as the counter shows them: empty at 0, whole below 1000, then in thousands or millions ("1.2k",
+/// "15k", "3M"). Further digits are cut off, not rounded, so the counter never shows more charges than there are.
+std::string counterText(int count) {
+    if (count == 0) return "";
+    if (count < 1'000) return std::to_string(count);
+    const bool millions = count >= 1'000'000;
+    const int unit = millions ? 1'000'000 : 1'000;
+    std::string text = std::to_string(count / unit);
+    // A decimal only beside a single digit, which keeps the text short.
+    const int tenths = count % unit / (unit / 10);
+    if (count < 10 * unit && tenths != 0) text += "." + std::to_string(tenths);
+    return text + (millions ? "M" : "k");
+}
+
+}  // namespace
 
 void SpellCardBehaviour::Inject(brindle::Container& container) {
     Inject(container.Resolve<MagicManager>(), container.Resolve<EventService>(), container.Resolve<GameModelService>());
@@ -59,7 +77,7 @@
         image->SpriteKey = "Sprites/Ui/Spells/" + _model->Kind;
         image->Tint = _count != 0 ? brindle::Color::White() : EmptyColor;
     }
-    if (brindle::Text* counter = Counter.Get()) counter->SetText(_count != 0 ? std::to_string(_count) : "");
+    if (brindle::Text* counter = Counter.Get()) counter->SetText(counterText(_count));
 }
 
 bool SpellCardBehaviour::handleSpellsPersistentsUpdated(const SpellsPersistentsUpdatedEvent&) {
